Cancelling a render can take a very long time when samples are slow. Once a render thread has started a row, it takes every sub-sample of that row before it notices that the render was cancelled or that another thread failed. With samples of a minute each, that is hours of wasted work. A stop should take effect as soon as the evaluation call in progress returns. Calls that grew long over quick rows should also become shorter again after a slow call, so that progress and cancellation stay responsive in the slow part of an image.

The loop that evaluates one pass of a row walks `x` from 0 to `live` in steps of `chunk`, calls `SIMDEval` for each step and adds to `samplesTaken`. Nothing in that loop reads `stopping` or calls `Cancelled()`. It also sits inside the `sy` and `sx` loops over the sub-samples, so a thread that has begun a row finishes all `samples` x `samples` passes before it can learn that its work is no longer wanted. `Render` probably joins its threads before it returns, so the caller waits for all of that.

The comment above `chunk` already expects samples that take minutes each. Take a row of 1024 live pixels with one sub-sample per pixel and one minute per sample. `chunk` stays at 1, because no call is quicker than `quickCall`. If the cancel flag is set during the third call, the present loop still makes the remaining 1021 calls, which is about 17 hours. With a check before each call, the thread returns when the third call ends, so the wait is at most one minute.

The check alone does not help enough, because `chunk` can only grow. Suppose the first rows of a 1024-pixel image are quick. `chunk` doubles from 1 up to 1024 and then stays there. When a later row has samples of 100 ms, the whole pass is a single call of about 102 seconds, and so is each pass after it. `samplesTaken` moves once per call, so progress stalls, and a check between calls has almost nothing to stand between. The call length therefore has to come down again when calls turn out slow.

I set the upper threshold at 50 ms, in a constant next to `quickCall`. After a call that takes longer, the next one gets as many pixels as would have fitted into 50 ms at the rate just measured, and at least one. In the example, 1024 pixels in 102.4 seconds give half a pixel, which integer division makes 0 and the lower bound makes 1. Later calls then last 100 ms each. With samples of 1 ms, a call over 1024 pixels takes 1024 ms, and the next takes 50 pixels. The gap between 2 ms and 50 ms keeps the length from swinging back and forth.

Halving the length after a slow call would mirror the doubling, but it reacts too slowly: from 1024 pixels at 100 ms each, the calls would go on at 51 seconds, then 26, then 13. A proportional step gets there after one slow call. It uses the number of pixels the call really took, not the current length, because the last call of a row may be cut short by `live`. The first slow call after quick rows is still long, since nothing predicts it, and a call that is already running cannot be interrupted.

The length now has a rule in both directions, so I give it a small class, `CallLength`, which holds the row width and the current number of pixels. The growth rule is unchanged: a call under `quickCall` doubles the length while it is below the width. Each render thread keeps its own object across rows, as it keeps `chunk` today, so no sharing or locking is involved.

Leaving the evaluation from inside three nested loops would bury the stop and the return in the innermost one, so I move that loop into a member function, `Evaluate`, that returns false when it gave up. `RenderRows` then calls `Stop()` and returns. The thread has released the lock by then, so `Stop()` can take the mutex. If the render was already stopping, the second `Stop()` merely sets the flag and notifies again, which is harmless. The half-evaluated pass is not summed and its row is not stored, so the row's band stays incomplete and no unfinished pixel can reach the sink.

`stopping` is a plain `bool` guarded by the mutex. Reading it between evaluation calls without the lock would be a data race, and taking the lock for each call would add contention for a simple question. I make it a `std::atomic<bool>` that is still set under the lock, so the condition variables keep working as before. `Evaluate` reads it as well as the cancel flag because a failure in another thread sets `stopping` and leaves the cancel flag alone.

Pixel values do not depend on this. The split of a pass into calls already depends on timing, and each sample is still evaluated at the same place and added in the same order. What a caller notices is an earlier return after a cancel or a failure, and progress that keeps moving in slow regions. The comment on `cancel` in `RenderRequest` speaks of stopping between rows. Its promise that a running sample is not interrupted still holds, but that wording is worth refreshing separately.

A test should use a node that sets the cancel flag in its first evaluation, on one thread with a wide single-row image. It should expect `Render` to return false, no row to be stored, and exactly one sample to be taken, since the first call has one pixel. A second case can have one thread throw while another is in the middle of a row, and check that the exception arrives before that row could have finished. Shrinking depends on the clock, so a test of it should assert only a generous bound on the call size after a deliberately slow call.

@@ -53,6 +53,32 @@
 
 /// An evaluation call that takes less than this may take twice the pixels.
 constexpr std::chrono::milliseconds quickCall{2};
+/// After a call that takes more than this, the next takes the pixels that would have fitted in it.
+constexpr std::chrono::milliseconds slowCall{50};
+
+/// How many pixels a render thread's next evaluation call takes: one at first, doubled while calls are
+/// quick, so that a row of slow samples (minutes each) shows its progress, and a row of quick ones costs
+/// a call or two; fewer again after a slow call, so that slow samples below quick rows show their
+/// progress too, and a render that stops among them need not wait for a whole row.
+class CallLength {
+public:
+    explicit CallLength(int width) : width(width) {}
+
+    int Pixels() const { return pixels; }
+
+    /// Sets the next call's pixels, after a call for `taken` pixels that took `time`.
+    void Took(int taken, std::chrono::steady_clock::duration time) {
+        if (time > slowCall) {
+            pixels = std::max(1, static_cast<int>(taken * slowCall / time));
+        } else if (time < quickCall && pixels < width) {
+            pixels *= 2;
+        }
+    }
+
+private:
+    int width;
+    int pixels = 1;
+};
 
 /// The render's shared state. Rows are handed out one at a time, in order, so that the threads finish
 /// together whatever each row costs; a band is encoded by the thread that completes the later of it
@@ -114,6 +140,22 @@
 
     bool Cancelled() const { return request.cancel != nullptr && request.cancel->load(); }
 
+    /// Evaluates the first `live` of `contexts` into `values`, in calls as long as `length` says. Returns
+    /// false, the rest left out, when the render stops or is cancelled before the last call. Called
+    /// without the lock.
+    template <class T>
+    bool Evaluate(std::vector<T>& values, std::vector<FunContext>& contexts, int live, CallLength& length) {
+        for (int x = 0, end = 0; x < live; x = end) {
+            if (stopping || Cancelled()) return false;
+            end = std::min(live, x + length.Pixels());
+            const auto start = std::chrono::steady_clock::now();
+            request.node.SIMDEval(values.data(), contexts.data(), x, end);
+            samplesTaken.fetch_add(end - x, std::memory_order_relaxed);
+            length.Took(end - x, std::chrono::steady_clock::now() - start);
+        }
+        return true;
+    }
+
     template <class T>
     void RenderRows();
     /// Row `y` is stored: counts it, and encodes each band that it completes with the one above.
@@ -133,7 +175,7 @@
     bool handing = false;  ///< a thread hands bands on
     int rowsDone = 0;
     std::atomic<std::int64_t> samplesTaken{0};
-    bool stopping = false;
+    std::atomic<bool> stopping{false};  ///< set under the lock; read without it between evaluation calls
     std::exception_ptr failure;
 };
 
@@ -154,9 +196,7 @@
     std::vector<FunContext> contexts(width);
     std::vector<T> values(width);
     std::vector<double> row(static_cast<std::size_t>(width) * channels, 0.0);
-    // The pixels one evaluation call takes: one at first, doubled while calls are quick, so that a row
-    // of slow samples (minutes each) shows its progress, and a row of quick ones costs a call or two.
-    int chunk = 1;
+    CallLength length(width);
     std::unique_lock lock(mutex);
     while (!stopping && nextRow < end) {
         if (Cancelled()) {
@@ -183,12 +223,9 @@
                     contexts[i].position = places.Place(i, sx, sy);
                     values[i] = T{};
                 }
-                for (int x = 0, end = 0; x < live; x = end) {
-                    end = std::min(live, x + chunk);
-                    const auto start = std::chrono::steady_clock::now();
-                    request.node.SIMDEval(values.data(), contexts.data(), x, end);
-                    samplesTaken.fetch_add(end - x, std::memory_order_relaxed);
-                    if (chunk < width && std::chrono::steady_clock::now() - start < quickCall) chunk *= 2;
+                if (!Evaluate(values, contexts, live, length)) {
+                    Stop();  // the row is not stored, so its band is never encoded
+                    return;
                 }
                 const bool first = sy == 0 && sx == 0;
                 for (int i = 0; i < live; ++i) {
